The suspend test can pass its "going to sleep" check although the watch never heard the signal, because it may not be listening yet or logind's name may not have been obtained. The test should prove that a listening watch ignores the start of a suspend, and should stop at once when the signal cannot be sent.

The test calls `WatchResume`, sends `PrepareForSleep` with `true` and expects the count to stay at 0. `WallClockWatch` documents that its resume watch starts a moment after the event loop does. Nothing runs the event loop between `WatchResume` and the first send, so that first signal probably goes out before the watch is subscribed. A count of 0 then says nothing about how the watch treats the start of a suspend.

Suppose the watch wrongly reported both values of `start`. If it misses the first signal, the count is 0 after `true` and 1 after `false`, so both present expectations hold and the fault goes unnoticed. With a second suspend after the first noticed wake-up, the same faulty watch raises the count to 2 on `true`, where 1 is expected, and the test fails. A correct watch gives 0, 1, 1 and 2 over the four signals.

I could put a fixed wait before the first signal, but its length would be a guess about when the subscription is ready. Once the first wake-up has been counted, the watch is known to be listening, so a second round needs no such guess. I keep the first round as it is, since its end provides that proof. The final wake-up also shows that a later suspend is still noticed and that signals still arrive after the ignored start.

The helper has a related gap: it ignores the result of `registerService`. Without the name `org.freedesktop.login1`, the watch would probably not accept the signal as logind's, so the start check would pass for the wrong reason and only "woken up" would fail. Asserting the result names the real cause. Asking for the name again on the same connection still succeeds, because its owner already holds it. A fatal assertion inside the helper only returns from the helper, so the test body also has to check each call and stop there.

@@ -66,7 +66,8 @@
     void SendPrepareForSleep(bool start) {
         QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
         ASSERT_TRUE(logind.isConnected());
-        logind.registerService("org.freedesktop.login1");
+        // Without the name the signal would not count as logind's.
+        ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
                                                          "org.freedesktop.login1.Manager", "PrepareForSleep");
         signal << start;
@@ -81,10 +82,18 @@
     watch.WatchResume();
     watch.WatchResume(); // once is enough, however often asked
 
-    SendPrepareForSleep(true);
+    ASSERT_NO_FATAL_FAILURE(SendPrepareForSleep(true));
     EXPECT_EQ(WaitedCount(changes, 1, 300), 0) << "going to sleep";
-    SendPrepareForSleep(false);
-    EXPECT_EQ(WaitedCount(changes, 1), 1) << "woken up";
+    ASSERT_NO_FATAL_FAILURE(SendPrepareForSleep(false));
+    ASSERT_EQ(WaitedCount(changes, 1), 1) << "woken up";
+
+    // The watch starts a moment after the event loop does, so the first signal
+    // may have come too early to be heard. Now that a wake-up was noticed, the
+    // watch is listening, and it must still ignore the start of a suspend.
+    ASSERT_NO_FATAL_FAILURE(SendPrepareForSleep(true));
+    EXPECT_EQ(WaitedCount(changes, 2, 300), 1) << "going to sleep again";
+    ASSERT_NO_FATAL_FAILURE(SendPrepareForSleep(false));
+    EXPECT_EQ(WaitedCount(changes, 2), 2) << "woken up again";
 }
 
 } // namespace
